The test that holds the window's plan against the plan printed by the bench tool covers only three default-based configurations. All of them use one set of photographs and one export folder with names already taken. Collisions are where the two could drift apart unnoticed. Please compare the two plans for conversions that skip existing names, ask for replacement, or sort outputs into a folder per source. Also compare them for an empty export folder and for two photographs sharing a file name. No exportable output may land on an existing file, and a failure should name its case.

The test plans the same photographs twice, once through `benchPlan` and once through a `WorkspaceModel`, and compares the plan and preflight documents. The comparison itself is strong, because it covers the whole JSON. The weakness is in what is fed to it: `cases` holds a web configuration, the convert default and the optimise default, and nothing else varies.

Names are the part of a plan that depends most on the export folder. The folder's existing names reach the window through a thread of their own, as the comment above `chooseExportFolder` says, while the bench gets the folder as the `--folder` argument. If the two ever handled those names differently, a collision policy or folder arrangement that no case uses could hide it. `CollisionPolicy` has three values and `FolderOrganisation` has three, yet the test changes neither of them from the defaults.

The only statement about an actual name is the last check: for the convert workflow, `s3::original` must be planned as `portrait-2.jpg`, because `portrait.jpg` is already in the folder. That shows that the convert default makes names unique. It says nothing about what happens when existing names are to be skipped or replaced, or when the folder is empty and the plain name is free.

I keep the single table-driven test and widen `Case`. Each case now carries a name, its photographs, its export folder and an optional check on the window's plan. The loop body already does everything a further case needs, so separate tests would either repeat the model setup and the bench call or require moving the whole body into a helper. Widening the table leaves the comparison in one place, and every new case gets both document comparisons.

The portrait check cannot stay keyed on the workflow. Several cases now use convert, and `portrait-2.jpg` is right only for the default collision policy with the name taken. I therefore move that expectation into the case it belongs to. It is still made on the same output with the same text, so nothing is loosened.

Take `portrait.jpg`, the third photograph, with `portrait.jpg` already in `exports`. Today the convert case plans it as `portrait-2.jpg`, and that is the only outcome the test knows. With the wider table the same photograph in the same folder must also be planned with `skipReason` equal to `SkipReason::existingFile`, and not be exportable, once `collisions` is `CollisionPolicy::skip`. In the `fresh` folder, where nothing is taken, it must be planned as plain `portrait.jpg`. Together the three results show that the suffix comes from the folder's contents and not from the naming pattern.

Replacement needs more care. The configuration header says that `replace` is a valid value but that planning never replaces an existing file. It does not say whether such an output is renamed or blocked, so I do not pin that down. What follows from the statement is that an exportable output never points at a file that is already there, and this is what I check.

That rule holds for any policy, so I check it in the loop and not in one case. For each output of the window's plan, `isExportable()` together with `fs::exists` on its path under the case's folder is a failure. Since the plan's JSON is also compared with the bench's, a name that passes for the window is the bench's name too. Planning writes nothing into the folder, so looking at the disk after planning still sees only the files the test put there.

For a folder per source, the existing `beach` folder contains only `beach-hero.jpg`, a name a plain conversion probably does not produce. I add `beach.jpg` beside it, so that the per-source conversion probably meets a taken name inside a subfolder. The case's own check is modest: the path of `s1::original` must have a parent folder. The rule about existing files covers the rest, without my guessing the exact renamed path.

Two photographs with the same file name collide with each other and not with the folder. For that case I reuse the portrait and make a second `portrait.jpg` in a folder called `more`, with another size and gradient, so that it is a different image and not a copy. They are planned into the empty folder, so any difference between their names comes from the plan alone. I only require the two paths to differ. Which of them keeps the plain name is already held by the comparison with the bench.

The source numbering still works, because `readSource` takes its sequence from the position in the list and the bench receives the photographs in the same order. Both loops therefore have to read `c.photos`, and both the `--folder` argument and `chooseExportFolder` have to use `c.exports`. If one of the four kept the outer variable, the two sides would plan different inputs and the document comparison would probably fail at once.

Failures need a name. The messages print the workflow, which is ambiguous as soon as six cases say convert, so each pass opens a `SCOPED_TRACE` with the case's name. A small helper, `plannedPath`, looks up an output and reports a missing one as a failure instead of dereferencing a null pointer, which the present portrait check would do. The skip case reads more than the path, so it asserts on the pointer itself.

I leave out the selected-image scope, background removal and the remaining workflows. They rest on the selection, on reviewed decisions or on defaults whose bench counterpart still has to be checked, and they are not about names. I also add `<functional>` for the per-case check, `<string_view>` for the helper's parameter, and `<optional>`, which `benchPlan` already relies on without including it directly. What the test should pin down is then clear: the same plan on both sides for each collision policy, and no exportable output on an existing file.

@@ -8,8 +8,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VeltraneApplicationServices/publishing/FileDigest.h"
@@ -64,6 +67,14 @@
     return source;
 }
 
+// Where the plan puts the output; empty, with a failure reported, when the plan lacks it.
+std::string plannedPath(const ExportPlan& plan, std::string_view outputID)
+{
+    const PlannedOutput* output = plan.output(outputID);
+    EXPECT_NE(output, nullptr) << outputID;
+    return output ? std::string(output->relativePath) : std::string();
+}
+
 } // namespace
 
 TEST(WorkspacePlanCommand, TheWindowPlansWhatTheBenchPrints)
@@ -76,6 +87,12 @@
                                      "-size 300x300 xc:none -fill red -draw 'circle 150,150 150,60'"),
         veltrane::testing::makeImage(base / "photos" / "portrait.jpg", "-size 1200x1600 gradient:white-black"),
     };
+    // Two different photographs under one file name.
+    fs::create_directories(base / "more");
+    const std::vector<fs::path> namesakes{
+        photos.back(),
+        veltrane::testing::makeImage(base / "more" / "portrait.jpg", "-size 800x600 gradient:black-white"),
+    };
     // Names already taken: a per-source folder with an output's name in it, and a hidden file.
     const fs::path exports = base / "exports";
     fs::create_directories(exports / "beach");
@@ -84,23 +101,59 @@
     fs::create_directories(exports / "logo");
 
     struct Case {
+        std::string name;
         ProductionRecipe::Workflow workflow;
         ExportConfiguration configuration;
+        std::vector<fs::path> photos;
+        fs::path exports;
+        // What the window's plan must show besides matching the bench's; may be empty.
+        std::function<void(const ExportPlan&)> check;
     };
     ExportConfiguration web = defaultConfiguration(ProductionRecipe::Workflow::web);
     web.sourceScope = SourceScope::everyImage;
     ExportConfiguration single = defaultConfiguration(ProductionRecipe::Workflow::convert);
+    ExportConfiguration skipping = single;
+    skipping.collisions = CollisionPolicy::skip;
+    ExportConfiguration replacing = single;
+    replacing.collisions = CollisionPolicy::replace;
+    ExportConfiguration perSource = single;
+    perSource.folders = FolderOrganisation::perSource;
     writeFile(exports / "portrait.jpg", "taken");
+    writeFile(exports / "beach" / "beach.jpg", "taken");
+    // A folder where no name is taken.
+    const fs::path fresh = base / "fresh";
+    fs::create_directories(fresh);
     const std::vector<Case> cases = {
-        {ProductionRecipe::Workflow::web, web},
-        {ProductionRecipe::Workflow::convert, single},
-        {ProductionRecipe::Workflow::optimise, defaultConfiguration(ProductionRecipe::Workflow::optimise)},
+        {"web", ProductionRecipe::Workflow::web, web, photos, exports, {}},
+        {"convert, names made unique", ProductionRecipe::Workflow::convert, single, photos, exports,
+         [](const ExportPlan& plan) { EXPECT_EQ(plannedPath(plan, "s3::original"), "portrait-2.jpg"); }},
+        {"optimise", ProductionRecipe::Workflow::optimise,
+         defaultConfiguration(ProductionRecipe::Workflow::optimise), photos, exports, {}},
+        {"convert, existing names skipped", ProductionRecipe::Workflow::convert, skipping, photos, exports,
+         [](const ExportPlan& plan) {
+             const PlannedOutput* portrait = plan.output("s3::original");
+             ASSERT_NE(portrait, nullptr);
+             EXPECT_TRUE(portrait->skipReason == SkipReason::existingFile);
+             EXPECT_FALSE(portrait->isExportable());
+         }},
+        {"convert, replacement asked for", ProductionRecipe::Workflow::convert, replacing, photos, exports, {}},
+        {"convert, a folder per source", ProductionRecipe::Workflow::convert, perSource, photos, exports,
+         [](const ExportPlan& plan) {
+             EXPECT_TRUE(fs::path(plannedPath(plan, "s1::original")).has_parent_path());
+         }},
+        {"convert, empty folder", ProductionRecipe::Workflow::convert, single, photos, fresh,
+         [](const ExportPlan& plan) { EXPECT_EQ(plannedPath(plan, "s3::original"), "portrait.jpg"); }},
+        {"convert, one name twice", ProductionRecipe::Workflow::convert, single, namesakes, fresh,
+         [](const ExportPlan& plan) {
+             EXPECT_NE(plannedPath(plan, "s1::original"), plannedPath(plan, "s2::original"));
+         }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path configurationFile = base / "configuration.json";
         writeFile(configurationFile, json::writePretty(c.configuration.toJson()));
-        std::vector<std::string> arguments{"--folder", exports.string(), configurationFile.string()};
-        for (const fs::path& photo : photos)
+        std::vector<std::string> arguments{"--folder", c.exports.string(), configurationFile.string()};
+        for (const fs::path& photo : c.photos)
             arguments.push_back(photo.string());
         const std::optional<Json> printed = benchPlan(arguments);
         ASSERT_TRUE(printed) << rawValue(c.workflow);
@@ -112,19 +165,23 @@
         environment.workers = std::make_shared<WorkerPool>(1);
         const std::shared_ptr<WorkspaceModel> model = WorkspaceModel::create(environment);
         std::vector<QueuedSource> sources;
-        for (std::size_t i = 0; i < photos.size(); ++i)
-            sources.push_back(readSource(static_cast<int>(i) + 1, photos[i]));
+        for (std::size_t i = 0; i < c.photos.size(); ++i)
+            sources.push_back(readSource(static_cast<int>(i) + 1, c.photos[i]));
         model->setSources(std::move(sources));
         model->setWorkflow(c.workflow);
         model->setConfiguration(c.configuration);
         // The folder's names are read on a thread of their own; their arrival replans.
-        ASSERT_TRUE(veltrane::direct::testing::chooseExportFolder(*model, *queue, exports));
+        ASSERT_TRUE(veltrane::direct::testing::chooseExportFolder(*model, *queue, c.exports));
         ASSERT_FALSE(model->plan().outputs.empty());
 
         EXPECT_EQ(model->plan().document().toJson(), printed->at("plan")) << rawValue(c.workflow);
         EXPECT_EQ(model->preflight().document().toJson(), printed->at("preflight")) << rawValue(c.workflow);
-        if (c.workflow == ProductionRecipe::Workflow::convert) {
-            EXPECT_EQ(std::string(model->plan().output("s3::original")->relativePath), "portrait-2.jpg");
+        // Whatever the collision policy asks for, no file already there is planned over.
+        for (const PlannedOutput& output : model->plan().outputs) {
+            const fs::path file = c.exports / std::string(output.relativePath);
+            EXPECT_FALSE(output.isExportable() && fs::exists(file)) << file;
         }
+        if (c.check)
+            c.check(model->plan());
     }
 }
